In the status bar, a long text in the part at the right end runs underneath the size grip, so its last characters and the ellipsis are covered. And once a text is too wide for its part, there is no way to read the rest short of widening the window. Part texts should stop short of the grip while it is visible and use the full width again when it is hidden. Hovering over a part whose text is cut should show the whole text as a plain-text tool tip, and that tip should close when the text changes.

The paint loop treats each part as if its whole frame were free. It takes the frame rectangle `r`, shrinks it by `kPadding` at the left and right, places the icon if there is one, and elides the text to what remains of `inner`. Nothing in that computation knows about `grip_`, the `QSizeGrip` that the constructor creates as a child of the bar. A child widget is drawn over its parent, so a part that reaches the corner has the end of its text covered.

The covered piece is the worst one to lose. When a text is too wide, `elidedText` cuts it at the right and puts the ellipsis exactly there, so the sign that something is missing is what the grip hides. The user sees a text that simply stops under the grip's pattern.

The second half of the problem is that the cut is final. The constructor sets up no tool tip, and the paint code discards the difference between `part.text` and the elided string once it has drawn. The main window puts its status note or its current status into part 1, and such texts can easily be longer than the space they get. Reading the rest today means widening the window.

These two belong together because both ask the same question: how much room does the text of this part have? If painting answers it one way and the hover code another, a part may show an ellipsis without offering a tip, or offer a tip for a text that is fully readable. I therefore want one function that computes the icon and text rectangles from the frame, and both paths use it. `LayOutPart` does this and returns a small `PartContent`. `ShownText` does the same for the elision itself.

Concrete numbers help here. Take a frame that covers x from 102 to 299, no icon, and a grip 16 pixels wide whose left edge is at 284. Under the present lines `inner` runs from 105 to 296, so the text gets 192 pixels and the last 13 of them lie under the grip. Under the new lines the right end becomes 284 - 1 - 3 = 280, so the text gets 176 pixels and ends one padding before the grip.

With a 16-pixel icon in the same part, the icon covers 105 to 120 and the text starts at 124 in both versions. The width available to the text is 173 pixels today and 157 afterwards. A text 165 pixels wide therefore changes from uncut but partly covered to cut with a visible ellipsis, and it gains a tip. A part whose frame covers 0 to 99 does not intersect the grip, so its text rectangle is the same as before.

I test the intersection on the frame and not on the part's index. The last part need not reach the bar's right end, since the owner sets the edges, and then its text needs no shortening. If a part is so narrow that the grip takes all of its text room, the text rectangle ends up with no positive width. That goes through `elidedText` and `drawText` in the same way as an icon that already fills a narrow part today, so I see no need for a separate branch.

The grip is not always there. Qt hides a `QSizeGrip` while its window is full screen and, on most platforms, while it is maximized. Reserving its space then would waste room exactly when nothing covers the text, so `GripArea` returns an empty rectangle for an invisible grip, and `intersects` is false for that. The consequence is that the layout now depends on the grip's visibility.

That dependency needs a repaint to match. When a child is hidden, Qt repaints only the area it covered. The text would then be elided for the larger width but drawn only inside the old grip area, next to older pixels cut for the smaller width. The resize that comes with maximizing may hide this or may not, depending on the order of events, and I do not want to rely on it. A small `PartGrip` subclass calls `update()` on its parent from `showEvent` and `hideEvent`. It is still a `QSizeGrip`, so the `grip_` member keeps its type.

For the hover, `setToolTip` on the bar does not fit, because it holds one text for the whole widget while each part has its own. Invisible child widgets per part would work, but they would have to be kept in step with the part rectangles, which the opening comment says are deliberately not stored. Overriding `event()` would be the usual route, but it means changing the class declaration for something that no user of the class has to know about. An event filter owned by the bar keeps it local. The filter reacts only to `QEvent::ToolTip`, so it never touches the bar's members in response to other events, including those sent while the bar is being destroyed.

The handler looks for the part whose frame contains the pointer and compares the shown text with the full one. If they are equal, it returns false and the event takes its normal course, so a tip set on the bar itself or on a parent still works. An empty text equals its elided form and so never produces an empty tip. When the text is cut, the frame is passed to `QToolTip::showText` as the area in which the tip stays valid, so it disappears when the pointer moves on to a neighbouring part.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a status text with something like a tag in it could be displayed differently in the tip than in the bar. I escape the text and wrap it in a paragraph with `pre-wrap`. The characters then appear as they are, spaces are kept, and a long text breaks into several lines, which a plain tip would not do.

Status texts can change while the pointer rests on the bar, and then an open tip would contradict the part below it. `SetPartText` already enters its body only when the text really differs, so this is the right place to close the tip. I compare `QToolTip::text()` with the tip form of the old text before assigning the new one. This way a tip that belongs to some other widget stays open, unless it happens to carry the identical string. What `SetPartText` stores does not change, so callers that read a text back get what they set.

A test should show the bar at a fixed width with a long text in a part that reaches the corner, send it a `QHelpEvent` over that part, and expect `QToolTip::text()` to contain the whole text. A short text in the same place should give no tip. The most telling case is a text that fits the padded frame but not the room left of the grip: it should give a tip while the grip is visible and none once the grip is hidden. A last check sets a new text while the tip is open and waits for the tip to go away, since `hideText` may close it with a short delay.

@@ -3,14 +3,19 @@
  * the bottom-right corner. Setters act only on an index in range and only when the value changes,
  * and then schedule a repaint; getters answer -1, empty or 0 out of range. A part's rectangle is
  * computed at paint time from its own right edge and the previous part's, so parts never store
- * geometry. There is always at least one part.
+ * geometry. There is always at least one part. Text ends before the size grip while the grip is
+ * visible, and a part whose text is cut shows the whole text as a tool tip.
  */
 #include "ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -18,12 +23,94 @@
 constexpr int kBorder = 2;   // above and below the parts
 constexpr int kPadding = 3;  // inside a part's frame
 
+// Qt hides the grip while the window is maximized. The text beside it then has another width, so
+// the whole bar is repainted, not just the area under the grip.
+class PartGrip : public QSizeGrip {
+ public:
+  using QSizeGrip::QSizeGrip;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QSizeGrip::showEvent(e);
+    parentWidget()->update();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QSizeGrip::hideEvent(e);
+    parentWidget()->update();
+  }
+};
+
+// Passes tool tip requests to a function, which returns true when it has shown a tip.
+class ToolTipFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QHelpEvent&)>;
+  ToolTipFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler handler_;
+};
+
+struct PartContent {
+  QRect icon;  // null without an icon
+  QRect text;
+};
+
+// The area the grip covers, empty while it is hidden.
+QRect GripArea(const QWidget& grip) { return grip.isVisible() ? grip.geometry() : QRect(); }
+
+// Places a part's icon and text inside its frame. Painting and tool tips share this.
+PartContent LayOutPart(const QRect& frame, bool hasIcon, int iconSize, const QRect& grip) {
+  PartContent content;
+  QRect inner = frame.adjusted(kPadding, 1, -kPadding, -1);
+  if (frame.intersects(grip)) {
+    inner.setRight(std::min(inner.right(), grip.left() - 1 - kPadding));
+  }
+  if (hasIcon) {
+    // The icon is centred vertically, and the text starts one padding after it.
+    content.icon = QRect(inner.left(), inner.top() + (inner.height() - iconSize) / 2, iconSize,
+                         iconSize);
+    inner.setLeft(content.icon.right() + 1 + kPadding);
+  }
+  content.text = inner;
+  return content;
+}
+
+// Text too wide for its room is cut at the right with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+  return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Escaped, so that the tip shows the same characters as the part; as HTML it also wraps.
+QString ToolTipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
-  grip_ = new QSizeGrip(this);  // owned by the bar
+  grip_ = new PartGrip(this);  // owned by the bar
   // Until SetParts, a single part with edge -1 spans the whole bar.
   parts_.resize(1);
+  // The filter is owned by the bar too. Where no text is cut, the request takes its usual course.
+  installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+    const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    for (int i = 0; i < PartCount(); ++i) {
+      const QRect frame = PartRect(i);
+      if (!frame.contains(help.pos())) continue;
+      const Part& part = parts_[static_cast<std::size_t>(i)];
+      const QRect room = LayOutPart(frame, !part.icon.isNull(), icon, GripArea(*grip_)).text;
+      if (ShownText(fontMetrics(), part.text, room) == part.text) return false;
+      QToolTip::showText(help.globalPos(), ToolTipHtml(part.text), this, frame);
+      return true;
+    }
+    return false;
+  }));
 }
 
 StatusBarWidget::Part* StatusBarWidget::At(int part) {
@@ -46,6 +133,8 @@
 
 void StatusBarWidget::SetPartText(int part, const QString& text) {
   if (Part* p = At(part); p && p->text != text) {
+    // A tip still open with the old text would contradict the part.
+    if (QToolTip::text() == ToolTipHtml(p->text)) QToolTip::hideText();
     p->text = text;
     update();
   }
@@ -96,6 +185,7 @@
   QPainter p(this);
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Window));
+  const QRect grip = GripArea(*grip_);
   const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
   for (int i = 0; i < PartCount(); ++i) {
     QRect r = PartRect(i);
@@ -107,18 +197,12 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    QRect inner = r.adjusted(kPadding, 1, -kPadding, -1);
     const Part& part = parts_[static_cast<std::size_t>(i)];
-    if (!part.icon.isNull()) {
-      // The icon is centred vertically, and the text starts one padding after it.
-      const QRect iconRect(inner.left(), inner.top() + (inner.height() - icon) / 2, icon, icon);
-      part.icon.paint(&p, iconRect);
-      inner.setLeft(iconRect.right() + 1 + kPadding);
-    }
+    const PartContent content = LayOutPart(r, !part.icon.isNull(), icon, grip);
+    if (!part.icon.isNull()) part.icon.paint(&p, content.icon);
     p.setPen(pal.color(QPalette::WindowText));
-    // Text too wide for the part is cut at the right with an ellipsis.
-    const QString text = fontMetrics().elidedText(part.text, Qt::ElideRight, inner.width());
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter,
+               ShownText(fontMetrics(), part.text, content.text));
   }
 }
 
